Some 16 and 32 bit bitmaps and icons decode with wrong colours or transparency because their channel masks do not suit the pixels. At 16 bits per pixel, mask bits above the pixel depth turn a full channel black. A 32-bit icon whose colour masks use the top byte gets a colour reused as alpha, as does any picture whose stored alpha mask shares bits with a colour. Masks with gaps never reach full intensity. Such pictures should show their stored colours, with alpha taken only from bits no colour uses. Pictures with ordinary masks must decode exactly as today.

The channel masks come from the picture's header for the bit-field compressions, and are otherwise mostly fixed. The present code trusts them as they stand. The only adjustment is the icon default: if a 32 bpp icon has no alpha mask, `alpha_mask` becomes 0xFF000000. `Channel` then derives a shift and a bit count from each mask and scales the masked value to 8 bits. That works when each mask is a single run of bits inside the pixel and alpha has bits of its own, but no check establishes either condition.

The first failure is a 16 bpp picture whose mask has bits above bit 15. Take red 0xFFFFF800, green 0x07E0, blue 0x001F and the pixel 0xFFFF. For red, `shift` is 11 and `bits` is 21, because the unused high bits are counted. The pixel can only supply 31 after the shift, and the wide-channel branch shifts that right by another 13, which leaves 0. Green and blue both give 255, so a white pixel decodes as cyan, 0xFF00FFFF. With the red mask limited to 0xF800, the channel has 5 bits, 31 scales to 255 and the pixel is white.

The second failure is the icon default. A 32 bpp icon may store red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00, with no alpha mask. The default then gives alpha the same top byte as red. A pure green pixel, 0x00FF0000, gets alpha 0, and as soon as another pixel contains some red, the alpha counts as used and the green pixel turns transparent. If alpha only takes the bits the colours leave free, `alpha_mask` is 0 here and green decodes as 0xFF00FF00.

A stored alpha mask can cause the same conflict, in bitmaps as well as icons. With plain 32 bpp pixels and a header of 56 bytes or more, the mask is read from offset 52 while the colours keep their fixed masks, so a stored 0x000000FF makes blue double as alpha. I want one rule for both origins: the colours win, and alpha keeps whatever is left. Refusing such pictures would be simpler, but their colours are perfectly readable, and an error would reject files that load today.

I subtract the shared bits instead of discarding the whole alpha mask, because a partial overlap often leaves a meaningful alpha. With three 10-bit colours filling the low 30 bits, the default 0xFF000000 shrinks to 0xC0000000, which is the usual 2-bit alpha of that layout. Order matters for icons: the stored alpha mask is reduced first, and the top-byte default applies only if nothing remains. The default is reduced in the same way, so it cannot bring the conflict back.

Subtraction can leave a mask with a gap, and a header can also store one directly. The present scaling handles gaps badly, since it assumes the largest value of a channel is all ones across its width. An alpha mask of 0xC3000000 spans 8 bits, so a pixel with every alpha bit set yields 195 and is never opaque. A narrow mask such as 0x15 yields 21 * 255 / 31, which is 172. The correct divisor is the value the mask itself has after the shift. With that divisor both cases reach 255.

This also lets `Channel` use a single formula. If a mask spans more than 8 bits, I increase the shift so that only the top 8 bits remain, and then divide by the shifted mask. For an unbroken mask of 8 bits or more the divisor is 255, so the result is the same top byte as now. For a narrower unbroken mask it is the same (1 << bits) - 1 as now, so a 5-bit 16 still becomes 131. The divisor cannot be zero: the shifted mask always keeps its highest set bit, and an empty mask returns 0 before the division.

The mask corrections belong in header parsing, right after the masks are known, so that `DibInfo` already holds usable values when the pixels are decoded. Doing it inside `Channel` would not work for the overlap, because each channel sees only its own mask. A small file-local helper takes over the icon default as well, which keeps the ordering in one place. The parser's signature stays as it is.

The icon decoder passes `used_alpha` to `DecodeDibBits`, and the existing comment says an unused alpha leaves the icon's AND mask in charge. When the colours take the whole top byte and no stored alpha mask remains, `alpha_mask` is 0 and every pixel starts opaque, so that mask should then decide transparency. The decoder's own alpha test needs no new logic, only a comment that explains how an alpha mask can end up empty.

Tests should pin the white 16 bpp pixel with red mask 0xFFFFF800, the green pixel of the icon with red in the top byte, and a bitmap whose stored alpha mask coincides with blue. A gapped mask should reach 255 when all its bits are set. Alongside these, 5-5-5, 5-6-5, 10-bit and ordinary 8-bit layouts with alpha in the top byte should keep their current values, because they show that the new divisor does not disturb normal pictures.

@@ -81,6 +81,31 @@
   if (!Has(offset, count)) Fail(format_, std::string(what) + " truncated");
   return data_.subspan(offset, count);
 }
+
+namespace {
+
+// Makes the channel masks suit the pixels they describe; ordinary masks come out unchanged.
+void FitMasks(DibInfo& info, DibKind kind) {
+  // A 16-bit pixel has nothing above bit 15, and counting such mask bits would make the channel
+  // look wider than it is: red 0xFFFFF800 becomes 0xF800.
+  if (info.bpp == 16) {
+    info.red_mask &= 0xFFFF;
+    info.green_mask &= 0xFFFF;
+    info.blue_mask &= 0xFFFF;
+    info.alpha_mask &= 0xFFFF;
+  }
+  // Bits that a colour uses are not alpha as well; the colours win.
+  const std::uint32_t color_bits = info.red_mask | info.green_mask | info.blue_mask;
+  info.alpha_mask &= ~color_bits;
+  // An icon's 32-bit pixels default to alpha in the top byte, or in what the colours leave of it:
+  // 10-bit colours in the low 30 bits give 0xC0000000. If those bits are zero everywhere,
+  // DecodeDibBits reports alpha unused and the icon's AND mask applies.
+  if (kind == DibKind::kIcon && info.bpp == 32 && info.alpha_mask == 0) {
+    info.alpha_mask = 0xFF000000u & ~color_bits;
+  }
+}
+
+}  // namespace
 
 DibInfo ParseDibHeader(const Bytes& dib, DibKind kind, std::optional<std::size_t> bits_offset) {
   const char* format = dib.format();
@@ -150,7 +175,8 @@
   }
 
   // Channel masks: after a 40-byte header for the bit-field compressions, inside the larger
-  // headers, and fixed otherwise.
+  // headers, and fixed otherwise. They are read as stored here and fitted to the pixels once all
+  // of them are known.
   std::size_t pos = info.header_size;
   if (info.compression == kBiBitfields || info.compression == kBiAlphaBitfields) {
     // The masks always start at offset 40: after a 40-byte header they form an extra block that
@@ -178,9 +204,7 @@
     info.blue_mask = 0x000000FF;
     if (info.header_size >= 56) info.alpha_mask = dib.U32(52);
   }
-  // An icon's 32-bit pixels default to alpha in the top byte; if that is zero everywhere,
-  // DecodeDibBits reports it unused and the icon's AND mask applies.
-  if (kind == DibKind::kIcon && bpp == 32 && info.alpha_mask == 0) info.alpha_mask = 0xFF000000;
+  FitMasks(info, kind);
 
   // Colour table: palette entries for indexed pixels; deeper pixels may carry an optional
   // table that only needs skipping.
@@ -224,22 +248,23 @@
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
-
-  // Mask 0x03E0 gives shift 5 and bits 5.
+  std::uint32_t max = 1;  // the channel's value when all its bits are set
+
+  // Mask 0x03E0 gives shift 5 and max 31. A mask wider than 8 bits is shifted further, so that
+  // only its top 8 bits count: 0x3FF00000 gives shift 22 and max 255.
   explicit Channel(std::uint32_t m) : mask(m) {
     if (mask) {
       shift = std::countr_zero(mask);
-      bits = std::bit_width(mask >> shift);
+      const int bits = std::bit_width(mask >> shift);
+      if (bits > 8) shift += bits - 8;
+      max = mask >> shift;
     }
   }
   std::uint32_t operator()(std::uint32_t pixel) const {
     if (!mask) return 0;
-    const std::uint64_t value = (pixel & mask) >> shift;
-    // Wider channels keep their top 8 bits; narrower ones scale up, so a 5-bit 31 becomes 255 and
-    // 16 becomes 131.
-    if (bits >= 8) return static_cast<std::uint32_t>(value >> (bits - 8));
-    return static_cast<std::uint32_t>(value * 255 / ((1u << bits) - 1));
+    // Narrow channels scale up, so a 5-bit 31 becomes 255 and 16 becomes 131. Dividing by max
+    // lets a mask with gaps reach 255 too: 0x15 has max 21, not 31.
+    return ((pixel & mask) >> shift) * 255 / max;
   }
 };
 
@@ -347,7 +372,8 @@
             value |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3])
                                                                   << 24;
           }
-          // Without an alpha mask every pixel is opaque.
+          // Without an alpha mask every pixel is opaque. The mask is also empty when the colours
+          // use all of its bits or when it lies wholly above the pixel depth.
           const std::uint32_t a = info.alpha_mask ? alpha(value) : 255;
           if (info.alpha_mask && a != 0) alpha_seen = true;
           dst[x] = a << 24 | red(value) << 16 | green(value) << 8 | blue(value);
